The orientation tests leave likely mistakes unnoticed. Their EXIF data holds a single entry, although cameras normally write the orientation among others, and no case has a directory that lacks it. Thumbnails are checked only at half scale, row-by-row transcoding is shown to be refused only for orientation 6, and no photo is compared pixel for pixel after turning. Please cover the orientation among other entries and absent from them, thumbnails at 1/4 and 1/8, refusal for orientations 2 to 8, and exact pixels of an odd-sized photo in all eight orientations. Existing checks must stay.

These tests build their own EXIF data, and the helper that does it decides what they can express. Today `withOrientation` writes a directory with a count of 1 and a hard-coded tag 0x0112, so the only thing a test can vary is the value and the byte order. A reader that took the value of the first entry without looking at its tag would satisfy every file this helper can make.

That matters because real photos are not laid out that way. A TIFF directory is sorted by tag, and a camera normally writes entries with lower tags before the orientation and others after it. The codec's contract says that a JPEG's EXIF orientation is applied, with no condition about its position in the directory, so a test with neighbouring entries asks for nothing beyond what is promised.

I therefore want the segment builder to take a list of tag and value pairs. The new `withEntries` writes the number of entries and then loops over them, giving each one the same SHORT type, count of one and two bytes of padding that the single entry has now. `withOrientation` stays as a one-line wrapper with its present signature, so the tests that call it need no change and get the same bytes as before: for a list of one pair the count is still 1 and the fields follow in the same order.

I considered adding a flag to `withOrientation` that inserts some fixed extra entries. That would cover the camera case, but it could not describe a directory without any orientation, which is the other case I need. A list of pairs handles both and keeps the tags readable at the place where the test states its expectation. Restricting the helper to SHORT values is enough, because width (0x0100) and resolution unit (0x0128) can both be stored that way.

For the camera case I use the entries 0x0100 with value 3, 0x0112 with value 6, and 0x0128 with value 2. The two neighbours deliberately carry values that are valid orientations themselves. A reader that ignores tags and takes the first value would see 3 and leave the picture 64 pixels wide, while the correct result for 6 is 32 x 64 with blue at the top left and green at the bottom right. Running it in both byte orders also makes sure that stepping from one entry to the next works in either.

The absent case belongs in the test whose name already speaks of a missing orientation. The values it tries just above the new lines are written under the orientation tag, so the entry is present there even when its value is meaningless. With only 0x0100 set to 6 and 0x0128 set to 2, the picture must remain 64 wide with red at the top left. If the 6 were mistaken for an orientation, the width would be 32 and the check would fail at once.

The thumbnail list has one entry, a maximum size of 32, which JPEG decodes at 1/2. The codec's documentation also names 1/4 and 1/8, so those decodes deserve the same eight orientations. Asking for 16 and 8 gives exactly those scales for a picture that is 64 x 32 as stored. No new assertions are needed, because the loop already carries `scale` along with each picture, and 4 and 8 divide both sides evenly. At 1/8 the stored picture is 8 x 4, and a portrait orientation makes it 4 x 8.

Flat colours should survive those scales. At 1/8 every 8 x 8 block shrinks to about one pixel, and the coloured quarters are 32 x 16, so they cover whole blocks even when chroma is stored at half resolution. The tolerance of 12 per channel in `expectColour` therefore has plenty of room.

Colour checks at chosen positions cannot catch everything, though. `expectColour` looks at a single pixel and allows a difference, so an off-by-one in the middle of a row, or a stride taken from the wrong side, could slip past a picture made of four flat areas. A photo with noise, compared byte for byte, leaves no such room. Turning only moves pixels, so the decoded turned photo must equal the decoded stored photo with its pixels rearranged, and no tolerance is needed.

The expected picture comes from a small helper, `turned`, which works backwards: for each shown position it finds the stored column and row. Orientations 5 to 8 swap the two coordinates, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I prefer this to eight separate formulas, since the three conditions are easy to compare with the EXIF definitions and do not depend on how the codec does the same job.

The photo is 37 x 23, so neither side is a multiple of a JPEG block and the sides differ. In orientation 6 the result must be 23 x 37. Its pixel at (0, 0) comes from stored column 0 and row 22, the bottom left corner, and its pixel at (22, 0) comes from column 0 and row 0. In orientation 1 no condition applies, so the helper returns a plain copy, which also confirms that adding the EXIF segment alone does not disturb decoding. I check width and height along with the bytes, because two pictures of different shape can hold the same number of bytes.

I do not extend the exact comparison to thumbnails. A codec may turn before or after resizing, and the two orders can round differently without either being wrong. The corner colours at several scales are the right strength of check there.

Transcoding is the last gap. The present test accepts orientation 1 and refuses 6, yet its name claims that only an upright photo is transcoded, and the header says that none is returned when rows need turning after decoding. Orientations 2 and 4 are the interesting ones, because they keep the sides as they are: a condition that only looked for swapped sides would let them through and write a mirrored photo. Looping from 2 to 8 covers the whole claim, keeps the check for 6, and prints the orientation if one fails.

Every expectation rests on the documented contract or on the definitions of the eight orientations, so I expect all of them to hold for the codec as it is. The one new include is `<algorithm>`, for `std::copy_n` in `turned`; `std::pair` and `std::move` come from `<utility>`, which is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,9 @@
     return bitmap;
 }
 
-// The JPEG with an EXIF segment (APP1) right after its start, holding one entry: the orientation, in the TIFF byte
-// order given ("MM" big-endian or "II" little-endian).
-Bytes withOrientation(Bytes jpeg, int orientation, bool bigEndian) {
+// The JPEG with an EXIF segment (APP1) right after its start, holding the entries given, each a tag and its SHORT
+// value, in the TIFF byte order given ("MM" big-endian or "II" little-endian).
+Bytes withEntries(Bytes jpeg, const std::vector<std::pair<int, int>>& entries, bool bigEndian) {
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -43,17 +44,43 @@
     exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
     put(42, 2);
     put(8, 4);  // the first directory's offset
-    put(1, 2);  // one entry:
-    put(0x0112, 2);  // Orientation,
-    put(3, 2);       // a SHORT,
-    put(1, 4);       // one of them,
-    put(std::uint32_t(orientation), 2);
-    put(0, 2);
+    put(std::uint32_t(entries.size()), 2);
+    for (const auto& [tag, value] : entries) {
+        put(std::uint32_t(tag), 2);
+        put(3, 2);  // a SHORT,
+        put(1, 4);  // one of them,
+        put(std::uint32_t(value), 2);
+        put(0, 2);
+    }
     put(0, 4);  // no next directory
     Bytes segment = {0xFF, 0xE1, std::uint8_t((exif.size() + 2) >> 8), std::uint8_t(exif.size() + 2)};
     segment.insert(segment.end(), exif.begin(), exif.end());
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// The JPEG with an EXIF segment whose one entry is the orientation.
+Bytes withOrientation(Bytes jpeg, int orientation, bool bigEndian) {
+    return withEntries(std::move(jpeg), {{0x0112, orientation}}, bigEndian);
+}
+
+// The stored picture as EXIF defines showing it in the orientation given, moved pixel by pixel.
+platform::Bitmap turned(const platform::Bitmap& stored, int orientation) {
+    const bool sidesSwap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::Bitmap shown = testimages::solid(sidesSwap ? stored.height : stored.width,
+                                               sidesSwap ? stored.width : stored.height, 0, 0, 0);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sidesSwap ? y : x, row = sidesSwap ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(&stored.rgba[std::size_t(row * stored.width + column) * 4], 4,
+                        &shown.rgba[std::size_t(y * shown.width + x) * 4]);
+        }
+    }
+    return shown;
 }
 
 void expectColour(const platform::Bitmap& bitmap, int x, int y, const Colour& expected, const std::string& where) {
@@ -84,9 +111,11 @@
         for (const bool bigEndian : {true, false}) {
             const Bytes jpeg = withOrientation(stored, c.orientation, bigEndian);
             EXPECT_EQ(platform::ImageCodec::inspect(jpeg)->width, 64);  // the size as stored
-            // The whole picture, and a thumbnail that JPEG decodes at 1/2 (32 x 16 as stored).
+            // The whole picture, and thumbnails that JPEG decodes at 1/2, 1/4 and 1/8 (down to 8 x 4 as stored).
             for (const auto& [shown, scale] : {std::pair{platform::ImageCodec::decode(jpeg), 1},
-                                               std::pair{platform::ImageCodec::decodeDownsampled(jpeg, 32), 2}}) {
+                                               std::pair{platform::ImageCodec::decodeDownsampled(jpeg, 32), 2},
+                                               std::pair{platform::ImageCodec::decodeDownsampled(jpeg, 16), 4},
+                                               std::pair{platform::ImageCodec::decodeDownsampled(jpeg, 8), 8}}) {
                 const std::string where = "orientation " + std::to_string(c.orientation) +
                                           (bigEndian ? " MM" : " II") + " at 1/" + std::to_string(scale);
                 ASSERT_TRUE(shown) << where;
@@ -106,7 +135,9 @@
 TEST(Orientation, onlyAnUprightPhotoIsTranscodedRowByRow) {
     const auto jpeg = platform::ImageCodec::encodeJPEG(testimages::photo(40, 30), 0.9);
     EXPECT_TRUE(platform::ImageCodec::transcodeJPEG(withOrientation(jpeg, 1, true), 0.5));
-    EXPECT_FALSE(platform::ImageCodec::transcodeJPEG(withOrientation(jpeg, 6, true), 0.5));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(platform::ImageCodec::transcodeJPEG(withOrientation(jpeg, orientation, true), 0.5)) << orientation;
+    }
 }
 
 TEST(Orientation, anOrientationThatIsMissingOrOutOfRangeLeavesThePictureAsStored) {
@@ -117,6 +148,11 @@
         EXPECT_EQ(shown->width, 64) << orientation;
         expectColour(*shown, 0, 0, red, "orientation " + std::to_string(orientation));
     }
+    // The values of other entries (here the width and the resolution unit) are not taken for a missing orientation.
+    const auto without = platform::ImageCodec::decode(withEntries(stored, {{0x0100, 6}, {0x0128, 2}}, true));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->width, 64);
+    expectColour(*without, 0, 0, red, "no orientation entry");
     // An EXIF segment cut short is ignored, not a reason to refuse the picture.
     Bytes cut = withOrientation(stored, 6, true);
     cut.erase(cut.begin() + 20, cut.begin() + 30);
@@ -125,3 +161,33 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 64);
 }
+
+// Cameras write the orientation between other entries, sorted by tag; the others' values here would be orientations too.
+TEST(Orientation, isFoundAmongTheOtherEntriesOfItsDirectory) {
+    const Bytes stored = platform::ImageCodec::encodeJPEG(quarters(), 0.95);
+    for (const bool bigEndian : {true, false}) {
+        const std::string where = bigEndian ? "MM" : "II";
+        const auto shown = platform::ImageCodec::decode(
+            withEntries(stored, {{0x0100, 3}, {0x0112, 6}, {0x0128, 2}}, bigEndian));
+        ASSERT_TRUE(shown) << where;
+        ASSERT_EQ(shown->width, 32) << where;
+        ASSERT_EQ(shown->height, 64) << where;
+        expectColour(*shown, 0, 0, blue, where + " top left");
+        expectColour(*shown, 31, 63, green, where + " bottom right");
+    }
+}
+
+// Turning only moves pixels, so the match is exact, also for sides that are no whole number of JPEG blocks.
+TEST(Orientation, aTurnedPhotoHasEveryStoredPixelInItsPlace) {
+    const Bytes stored = platform::ImageCodec::encodeJPEG(testimages::photo(37, 23), 0.9);
+    const auto asStored = platform::ImageCodec::decode(stored);
+    ASSERT_TRUE(asStored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto shown = platform::ImageCodec::decode(withOrientation(stored, orientation, true));
+        ASSERT_TRUE(shown) << orientation;
+        const platform::Bitmap expected = turned(*asStored, orientation);
+        EXPECT_EQ(shown->width, expected.width) << orientation;
+        EXPECT_EQ(shown->height, expected.height) << orientation;
+        EXPECT_EQ(shown->rgba, expected.rgba) << orientation;
+    }
+}
